Converting a decoded movie frame to RGB565 does more work than the picture needs. With 4:2:0 video, one row of chroma samples serves two picture rows, yet the colour terms are worked out again for each of them. Every pixel also checks whether its chroma sample has changed, and offsets its three table indices separately. This runs for every new picture of a movie, so the waste adds up during playback. Please make the conversion do the chroma work once per sample, with pixels identical to today's for 4:2:0, 4:2:2 and 4:4:4, including pictures at odd offsets or with odd sizes.

ConvertCurrent walks the picture one row at a time. For each row it finds the luma row at sy and the chroma rows at sy >> ydec, then goes through the columns. A variable called last remembers the chroma column most recently used, and the red, green and blue terms are recomputed whenever cx differs from it. That saves work along a row, but last is reset to -1 at the start of each row, so nothing carries over from one row to the next.

This is where 4:2:0 loses. There ydec is 1, so two neighbouring picture rows normally read the same cb and cr rows. The second row looks up exactly the terms the first row has just computed. For a 320 x 200 picture at offset 0, each row has 160 chroma samples, so the present loop computes terms 160 * 200 = 32000 times for 16000 distinct samples.

The second cost is the comparison of cx with last, which runs for every pixel, or 64000 times in that picture. In 4:2:0 and 4:2:2 the answer simply alternates along the row. In 4:4:4 it is always true, because every pixel has its own sample, so there the test achieves nothing at all.

The third cost is in YcbcrTables::Pixel. It shifts each of the three sums down by 8 and then adds kBelow to each, so that a negative result still lands inside the field tables. That is three additions per pixel for an offset that is the same constant every time. The luma value goes into all three sums, so the offset can be put into luma_ once, when the tables are built.

Folding it in is exact. Adding kBelow << 8, which is 320 * 256 = 81920, before a right shift by 8 gives the same result as adding 320 afterwards, because the added amount is a whole multiple of 256. For white, with y 235 and both chroma samples 128, the present code has c = 65390, takes 65390 >> 8 = 255 and adds 320 to reach entry 575. With the offset in the table the sum is 147310, and 147310 >> 8 is again 575.

The other end of the range works out too. The lowest blue sum is -4640 - 66048 = -70688, which today shifts to -277 and becomes entry 43. With the offset it is 11232, and 11232 >> 8 is 43 as well. The sum is now never negative, so the index needs no correction. The comments that give these bounds have to say that they leave the offset out, otherwise they would contradict what luma_ holds.

For the chroma work I want to treat the picture rows that share a chroma row as one unit, which I call a Band. It holds up to two luma rows, up to two output rows and one row each of cb and cr. ConvertBand then computes the terms once per sample and writes all the pixels that the sample covers, up to a 2 x 2 block. In the 320 x 200 example that gives 160 * 100 = 16000 computations, one per sample.

One alternative is to store the terms of a chroma row in a scratch buffer and reuse them for the second luma row. That also removes the duplicate computation, but it adds a buffer that has to be sized and owned somewhere, and it replaces a few small table lookups with loads of three ints per sample. Another is to put off the conversion until CopyFrame is called. CopyFrame is const, though, and picture_ is what keeps the last good frame after a fault, so that would change much more than the conversion.

I make the number of columns per sample and the number of rows template parameters. Inside the main loop both counts are then constants, so the compiler can unroll the small inner loops. Only three combinations are needed: two by two, two columns by one row, and one by one. A 4:2:0 picture uses the first two, 4:2:2 uses the second and 4:4:4 the third.

Odd edges need the most care, because pic_x and pic_y may be odd and chroma is looked up by position in the coded frame. Take a 3 x 3 picture at offset 1, 1 in 4:2:0. Its coded columns 1, 2 and 3 use chroma columns 0, 1 and 1, and its rows follow the same pattern. The present loop computes two sets of terms in each of three rows, six in all. The new one makes a single-row band from coded row 1 and a two-row band from rows 2 and 3, which gives four sets for the four distinct samples. Each pixel still uses the same chroma sample as before.

Within a band, ConvertBand handles a lone first column when left is odd, then whole samples, then a lone last column if one remains. For a picture one pixel wide at offset 1, the first step covers everything and the other two do nothing. Vertically, a row is paired only if the next row lies inside the picture and maps to the same chroma row, so the last row of an odd-height picture at offset 0 becomes a band of one. The second pair of pointers is set only for a real pair. No column or row beyond those the present loop reads is touched.

There is one dependency to write down. The one-by-one case is chosen from xdec alone, which is right only if full chroma width always comes with full chroma height. That holds for the three accepted formats. The reserved format would break it, and Start already refuses that one before a decoder exists. I extend the comment beside that check, so that nobody loosens it without looking at the conversion.

YcbcrToRgb565 goes through the same tables, so it has to follow the new shape of Pixel. The separate term accessors become one Terms call that returns a small Chroma struct, and Pixel takes the luma sample directly. The function keeps its signature, and its results stay the same because the indices do. Callers of TheoraMovie see no difference either, since picture_ receives the same values in the same layout. The player probably gains most when it is behind, because it seems able to call DecodeNextFrame several times before it copies a picture.

A test should pin exact equality. There is already one that compares YcbcrToRgb565 with an expected value over y, cb and cr, and it guards the folded offset. For the band logic, the useful check is to convert small pictures in all three formats, with even and odd offsets and with even and odd sizes, and to compare each pixel with YcbcrToRgb565 applied to the luma and chroma samples at its coded position. Sizes of one pixel in either direction belong in that set. I would also time a real movie before claiming any particular speed gain.

@@ -39,28 +39,32 @@
         static const YcbcrTables tables;
         return tables;
     }
-    int Luma(int y) const { return luma_[y]; }
-    int RedTerm(int cr) const { return red_[cr]; }
-    int GreenTerm(int cb, int cr) const { return greenCb_[cb] + greenCr_[cr]; }
-    int BlueTerm(int cb) const { return blue_[cb]; }
-    // Takes a Luma value and the three chroma terms. Each sum is shifted down and moved up by
-    // kBelow, so a negative result still indexes the tables. White, y 235 with cb and cr 128,
-    // gives 65390 >> 8 = 255 in each channel, entry 575, and so 0xFFFF.
-    uint16_t Pixel(int c, int red, int green, int blue) const {
-        return static_cast<uint16_t>(redField_[((c + red) >> 8) + kBelow] | greenField_[((c + green) >> 8) + kBelow] |
-                                     blueField_[((c + blue) >> 8) + kBelow]);
+    // What a pair of chroma samples adds to each channel, whatever the luma.
+    struct Chroma {
+        int red, green, blue;
+    };
+    Chroma Terms(int cb, int cr) const { return {red_[cr], greenCb_[cb] + greenCr_[cr], blue_[cb]}; }
+    // Takes a luma sample and its chroma terms. luma_ includes the offset of kBelow entries, so
+    // each shifted sum is an index as it stands. White, y 235 with cb and cr 128, gives
+    // (65390 + 81920) >> 8 = 575 in each channel, and so 0xFFFF.
+    uint16_t Pixel(int y, const Chroma& chroma) const {
+        const int c = luma_[y];
+        return static_cast<uint16_t>(redField_[(c + chroma.red) >> 8] | greenField_[(c + chroma.green) >> 8] |
+                                     blueField_[(c + chroma.blue) >> 8]);
     }
 
 private:
-    // (c + term) >> 8 lies within [-kBelow, kAbove) for every y, cb and cr.
+    // Without the offset in luma_, (luma + term) >> 8 lies within [-kBelow, kAbove) for every y,
+    // cb and cr.
     static constexpr int kBelow = 320, kAbove = 576;
 
     // The factors are in 1/256ths, and the 128 in luma_ is the half that rounds the later shift by
     // 8. Blue swings widest: from (-4640 - 66048) >> 8 = -277 to (71350 + 65532) >> 8 = 534, which
-    // the bounds above cover. Anyone changing a factor has to check them again.
+    // the bounds above cover. Anyone changing a factor has to check them again. The offset of
+    // kBelow entries comes on top and keeps every sum from going negative.
     YcbcrTables() {
         for (int v = 0; v < 256; ++v) {
-            luma_[v] = 298 * (v - 16) + 128;
+            luma_[v] = 298 * (v - 16) + 128 + (kBelow << 8);
             red_[v] = 409 * (v - 128);
             greenCb_[v] = -100 * (v - 128);
             greenCr_[v] = -208 * (v - 128);
@@ -78,11 +82,43 @@
     uint16_t redField_[kBelow + kAbove], greenField_[kBelow + kAbove], blueField_[kBelow + kAbove];
 };
 
+// The one or two picture rows that share a row of chroma samples. The sample rows start at column
+// 0 of the coded frame, the output rows at the picture's left edge.
+struct Band {
+    const uint8_t* luma[2];
+    const uint8_t* cb;
+    const uint8_t* cr;
+    uint16_t* out[2];
+};
+
+// Converts kRows rows of width pixels from the coded column left on. Each chroma sample covers
+// kCols columns, one or two, and its terms are worked out once for all its pixels.
+template <int kCols, int kRows>
+void ConvertBand(const Band& band, int left, int width) {
+    const YcbcrTables& t = YcbcrTables::Get();
+    // The columns from begin up to end must lie on one chroma sample.
+    const auto convert = [&](int begin, int end) {
+        const int cx = begin / kCols;
+        const YcbcrTables::Chroma chroma = t.Terms(band.cb[cx], band.cr[cx]);
+        for (int r = 0; r < kRows; ++r)
+            for (int x = begin; x < end; ++x) band.out[r][x - left] = t.Pixel(band.luma[r][x], chroma);
+    };
+    const int stop = left + width;
+    int sx = left;
+    // At an odd left edge only the second column of the sample is in the picture.
+    if (sx % kCols != 0) {
+        convert(sx, sx + 1);
+        ++sx;
+    }
+    for (; sx + kCols <= stop; sx += kCols) convert(sx, sx + kCols);
+    if (sx < stop) convert(sx, stop);
+}
+
 }  // namespace
 
 uint16_t YcbcrToRgb565(int y, int cb, int cr) {
     const YcbcrTables& t = YcbcrTables::Get();
-    return t.Pixel(t.Luma(y), t.RedTerm(cr), t.GreenTerm(cb, cr), t.BlueTerm(cb));
+    return t.Pixel(y, t.Terms(cb, cr));
 }
 
 // The Ogg and Theora state of one pass through the file. Start makes a new one for each pass, so a
@@ -277,8 +313,8 @@
     if (info.fps_numerator == 0 || info.fps_denominator == 0 || info.fps_numerator < info.fps_denominator ||
         info.fps_numerator > kMaxFramesPerSecond * info.fps_denominator)
         return false;
-    // ConvertCurrent works out the chroma subsampling from this value, so the reserved format has
-    // to stop here.
+    // ConvertCurrent works out the chroma subsampling from this value and takes full chroma width
+    // to mean full height as well, so the reserved format has to stop here.
     if (info.pixel_fmt != TH_PF_420 && info.pixel_fmt != TH_PF_422 && info.pixel_fmt != TH_PF_444) return false;
 
     th_dec_ctx* decoder = th_decode_alloc(&info, s.setup);
@@ -367,29 +403,29 @@
             chroma.stride < chroma.width)
             return false;
     }
-    const YcbcrTables& t = YcbcrTables::Get();
-    for (int y = 0; y < height_; ++y) {
-        // Chroma is looked up by the position in the coded frame, not in the picture. With an odd
-        // offset of 1, the first pixel uses chroma sample 0 and the next two share sample 1.
-        const int sy = top + y;
-        const uint8_t* yRow = luma.data + static_cast<ptrdiff_t>(sy) * luma.stride;
-        const uint8_t* cbRow = planes[1].data + static_cast<ptrdiff_t>(sy >> ydec) * planes[1].stride;
-        const uint8_t* crRow = planes[2].data + static_cast<ptrdiff_t>(sy >> ydec) * planes[2].stride;
-        uint16_t* out = picture_.data() + static_cast<size_t>(y) * width_;
-        // The chroma terms change only with the chroma sample.
-        int last = -1, red = 0, green = 0, blue = 0;
-        for (int x = 0; x < width_; ++x) {
-            const int sx = left + x, cx = sx >> xdec;
-            // last starts at -1, which no sample has, so each row computes its terms at the first
-            // pixel.
-            if (cx != last) {
-                red = t.RedTerm(crRow[cx]);
-                green = t.GreenTerm(cbRow[cx], crRow[cx]);
-                blue = t.BlueTerm(cbRow[cx]);
-                last = cx;
-            }
-            out[x] = t.Pixel(t.Luma(yRow[sx]), red, green, blue);
-        }
+    for (int y = 0; y < height_;) {
+        // Chroma is looked up by the position in the coded frame, not in the picture. With halved
+        // chroma and an odd offset of 1, the first row uses chroma row 0 and the next two share
+        // row 1; the columns go the same way.
+        const int sy = top + y, cy = sy >> ydec;
+        const bool paired = y + 1 < height_ && ((sy + 1) >> ydec) == cy;
+        Band band = {};
+        band.luma[0] = luma.data + static_cast<ptrdiff_t>(sy) * luma.stride;
+        band.cb = planes[1].data + static_cast<ptrdiff_t>(cy) * planes[1].stride;
+        band.cr = planes[2].data + static_cast<ptrdiff_t>(cy) * planes[2].stride;
+        band.out[0] = picture_.data() + static_cast<size_t>(y) * width_;
+        if (paired) {
+            band.luma[1] = band.luma[0] + luma.stride;
+            band.out[1] = band.out[0] + width_;
+        }
+        // Rows are never paired at full chroma width, since the height is full then too.
+        if (xdec == 0)
+            ConvertBand<1, 1>(band, left, width_);
+        else if (paired)
+            ConvertBand<2, 2>(band, left, width_);
+        else
+            ConvertBand<2, 1>(band, left, width_);
+        y += paired ? 2 : 1;
     }
     return true;
 }
